HostMainWindow::openFiles promises that a caller who passes a failure list gets the unreadable files there instead of in a message, but the file tests never pass one. Cover that promise, so that a caller handling failures itself is not interrupted by a message.

The header of HostMainWindow states two ways of reporting a file that cannot be read. The reason goes into failures as "<path>: <reason>" when that argument is given, and otherwise it goes out as a message. The opening comment of these tests speaks of files coming in and of the title naming them, but not of this choice. If openFiles showed its message in both cases, a caller that passes a list would get a modal box as well as its list.

I want a test of its own next to the other openFiles tests. Extending a test that already records messages would mix the two ways of reporting, and a wrong message count would then be harder to trace. One missing file and one readable file are enough input. The missing file needs no preparation, and the readable one shows that the failure does not stop the rest from being opened.

For missing.obj and good.obj with a list passed, the call should return only "good", the list should hold one entry and the MessageRecorder should stay empty. I check that the entry contains "missing.obj: no such file" rather than comparing the whole text, because the exact spelling of the folder in front is not the point here. The title should start with "good.obj - guiviewer" and the recent files should hold only good.obj, so the failed file leaves no trace in either. Today no check here would notice if the list stayed empty or if a message appeared as well.

The opposite case matters too, since a caller probably tests the list for emptiness to decide whether anything went wrong. Opening good.obj again with a fresh list should give "good_2", because the domain "good" is taken, and should leave that list empty. I do not pin down what happens to entries already in a list that is passed again, because the header does not say. The opening comment should mention the reporting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // guiviewer's main window with files: meshes read by the engine process are
 // lit, and files come in through File > Open, Open Recent and drops, with
 // the window title naming them; File > Save Scene writes the viewer's scene.
+// Files that cannot be read are reported in a message or to the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -236,6 +237,25 @@
     EXPECT_EQ(HostMainWindow::recentFiles().first(), other);
 }
 
+TEST_F(HostFilesTest, FailuresGoToTheCallersListInsteadOfAMessage) {
+    const QString good = WriteObj("good.obj");
+    platform::MessageRecorder messages;
+    QStringList failures;
+    EXPECT_EQ(host->openFiles({Scratch("missing.obj"), good}, &failures), QStringList{"good"});
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("missing.obj: no such file")) << failures[0].toStdString();
+    // The file that failed is in neither the title nor the recent files.
+    EXPECT_TRUE(host->windowTitle().startsWith("good.obj - guiviewer")) << host->windowTitle().toStdString();
+    EXPECT_EQ(HostMainWindow::recentFiles(), QStringList{good});
+
+    // When every file opens, the list stays empty.
+    QStringList none;
+    EXPECT_EQ(host->openFiles({good}, &none), QStringList{"good_2"});
+    EXPECT_TRUE(none.isEmpty()) << none.join('|').toStdString();
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(HostFilesTest, RecentFilesKeepTheLastTen) {
     QStringList paths;
     for (int i = 0; i < 12; ++i) paths << WriteObj(QString("m%1.obj").arg(i));
